The damaged-file tests for JPEG and JPNG decoding check the log for a bare case name such as "truncated" or "no mask". A log line that merely describes the error in those words would pass. These checks should succeed only when the log names the file given to the decoder.

Both loops pass the case's `name` to the decoder as its `what` argument, then search the captured stderr for that same `name`. The case names are ordinary descriptions of what is wrong with the input, and those are also the words an error message is likely to use. A match therefore does not show that the decoder logged the file it was given, although the decoder's contract promises a log line naming `what`.

Take the JPEG case "truncated" and suppose the decoder forgets the file and logs only "JPEG data is truncated". At present `find("truncated")` returns a valid position, so the check passes although no file is named. If the decoder receives `data\images\truncated.jpg` and the test searches for that whole path, the same log gives `npos` and the check fails as it should. The JPNG case "no mask" has the same weakness: a message saying there is no mask satisfies the search by itself, whereas `data\images\no mask.png` can hardly appear unless the decoder prints its `what` argument.

I could reword the case names so that they do not resemble error text, but then `SCOPED_TRACE` would say less about the failing case, and any later case could bring the problem back. Building a path from the name keeps the descriptions readable and makes the searched text distinctive. The path has to be built once and used for both the decode and the search, so that the two cannot drift apart. I use the `.png` ending for JPNG because such an image goes by the name of its mask file.

The null-result expectation stays in both loops. I also keep the captured text in a variable, so that a failed search can print what was actually logged; without that, the failure shows only a position compared with `npos`. A correct decoder should still pass, since it only has to print the `what` it receives.

@@ -211,9 +211,14 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
+    // A whole path, because a bare case name such as "truncated" could also be a word of the error
+    // text and would then be found without the file being named.
+    const std::string file = std::string("data\\images\\") + name + ".jpg";
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(DecodeJpeg(bytes, name));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+    SurfaceRef surface = DecodeJpeg(bytes, file);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(surface);
+    EXPECT_NE(log.find(file), std::string::npos) << log;
   }
   // The image is 64 by 64. A first limit of 32, or a second limit of 64 * 63 = 4032 pixels,
   // rejects it. A first limit of 64 with exactly 4096 pixels accepts it, so limits equal to the
@@ -266,9 +271,13 @@
   };
   for (const auto& [name, files] : cases) {
     SCOPED_TRACE(name);
+    // A whole path here too: "no mask" alone could be part of the error text.
+    const std::string file = std::string("data\\images\\") + name + ".png";
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(DecodeJpng(files.first, files.second, name));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+    SurfaceRef surface = DecodeJpng(files.first, files.second, file);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(surface);
+    EXPECT_NE(log.find(file), std::string::npos) << log;
   }
 }
 
